After the texture filter or repeat setting is changed through GpuState_SetTexFilter, GpuState_SetTexRepeat or their All forms, TextureFilter_GetCached and TextureRepeat_GetCached still report the previous setting for sampler 0. They should agree with the sampler states, so that code relying on them does not act on a stale value.

The filter and repeat setters write their sampler states directly, through SetAllSamplers or CGpuState::SetSamplerState. CGpuState also remembers a filter flag and a repeat flag, which TextureFilter_GetCached and TextureRepeat_GetCached return for sampler 0. The comment above GpuState_SetTexFilterAll already says that CGpuState::SetFilterAllSamplers sets the filter flag while this function only writes the states. The repeat setters bypass their CGpuState counterparts in the same way, so the two records of one setting can drift apart. Code that saves the remembered flag and restores it later would then probably put back the wrong setting.

CGpuState declares a setter for each of these four cases: SetFilterAllSamplers, SetFilterSampler, SetRepeatAllSamplers and SetRepeatSampler. I want to call those instead of the raw state writes. Making the getters derive their answer from the sampler states would also work, but they belong to CGpuState, and the setters that maintain the flags already exist. Keeping the raw writes next to the new calls would only record the same states twice.

Suppose the filter flag is false and GpuState_SetTexFilterAll(true) runs. Today GpuSS_MagFilter and GpuSS_MinFilter become 1 on the samplers, yet TextureFilter_GetCached still returns false; with the CGpuState setter it returns true. Likewise, if the repeat flag is true, GpuState_SetTexRepeat(0, false) stores 1 in both address states but leaves TextureRepeat_GetCached at true, where it should become false.

The stage check has to stay in front of the single-stage calls, so a stage of -1 or 8 is still ignored. I still have to check that SetRepeatAllSamplers and SetRepeatSampler store 0 for repeat and 1 for clamp, because GpuState_GetTexRepeat compares against 0. Tests should set each flag both ways, through the all-sampler form and through stage 0, and compare the remembered flag with the matching getter here. A change to stage 3 should leave the flags of sampler 0 alone. The opening comment, which sends all-sampler forms through SetAllSamplers, also needs correcting.

@@ -2,7 +2,8 @@
  * Gives the gpu builtins their access to the state cache in CGpuState. Values are brought into the
  * cache's 32-bit form: whole numbers by a cast, flags as 0 or 1, floats as their bits; the getters
  * turn them back. Functions that take a stage check it with IsStage before touching the cache,
- * while the all-sampler forms go through SetAllSamplers. Nothing is kept here, so whatever is read
+ * while the all-sampler forms go through SetAllSamplers, or for filter and repeat through the
+ * CGpuState setters that also keep its remembered flags. Nothing is kept here, so whatever is read
  * back comes from the cache itself.
  */
 #include "Graphics/GpuState_Script.h"
@@ -89,19 +90,16 @@
     return IsStage(stage) ? double(GpuState_BitsFloat(CGpuState::GetSamplerState(uint32_t(stage), state))) : -1.0;
 }
 
-// Writes the two filter states straight to the cache. CGpuState::SetFilterAllSamplers writes the
-// same states but also sets the flag that TextureFilter_GetCached reads.
+// CGpuState's own filter setters write the two filter states and also set the flag that
+// TextureFilter_GetCached reads; writing the states directly would leave that flag stale.
 void GpuState_SetTexFilterAll(bool linear)
 {
-    SetAllSamplers(GpuSS_MagFilter, linear ? 1 : 0);
-    SetAllSamplers(GpuSS_MinFilter, linear ? 1 : 0);
+    CGpuState::SetFilterAllSamplers(linear);
 }
 
 void GpuState_SetTexFilter(int32_t stage, bool linear)
 {
-    if (!IsStage(stage)) return;
-    CGpuState::SetSamplerState(uint32_t(stage), GpuSS_MagFilter, linear ? 1 : 0);
-    CGpuState::SetSamplerState(uint32_t(stage), GpuSS_MinFilter, linear ? 1 : 0);
+    if (IsStage(stage)) CGpuState::SetFilterSampler(uint32_t(stage), linear);
 }
 
 // Only the magnifying filter is looked at, since the setters above write both alike. If the two
@@ -112,18 +110,16 @@
     return IsStage(stage) && CGpuState::GetSamplerState(uint32_t(stage), GpuSS_MagFilter) == 1;
 }
 
-// The stored number is the reverse of the flag: repeat is 0 and clamp is 1.
+// The stored number is the reverse of the flag: repeat is 0 and clamp is 1. As with the filter,
+// CGpuState's own setters keep the flag that TextureRepeat_GetCached reads in step.
 void GpuState_SetTexRepeatAll(bool repeat)
 {
-    SetAllSamplers(GpuSS_AddressU, repeat ? 0 : 1);
-    SetAllSamplers(GpuSS_AddressV, repeat ? 0 : 1);
+    CGpuState::SetRepeatAllSamplers(repeat);
 }
 
 void GpuState_SetTexRepeat(int32_t stage, bool repeat)
 {
-    if (!IsStage(stage)) return;
-    CGpuState::SetSamplerState(uint32_t(stage), GpuSS_AddressU, repeat ? 0 : 1);
-    CGpuState::SetSamplerState(uint32_t(stage), GpuSS_AddressV, repeat ? 0 : 1);
+    if (IsStage(stage)) CGpuState::SetRepeatSampler(uint32_t(stage), repeat);
 }
 
 // Repeat is stored as 0, hence the test against 0. The U direction answers for both, and a bad
